After KAV_REQUILIDX lays out one configuration, REQUIL_IDX can still hold positions from an earlier one. A word that the new configuration does not set keeps its old value, and the current-substream words stay where the previous reactor left them. A reader cannot tell such leftovers from real positions.

Make the record describe the last KAV_REQUILIDX call alone. A position word that the call does not set should read 0. The current-substream words should name substream 1 until KAV_REQUILIDX1 moves them, and that routine should give 0 for a block that is not placed. Positions that are set today must keep their values.

REQUIL_IDX is one shared array that outlives every call. KAV_REQUILIDX writes the words that its configuration needs and touches nothing else, and the comment above the array says so: a word that the configuration does not place keeps its earlier value. The reader therefore has to know, for each word, which condition places it. The record itself gives no help, because an old position looks exactly like a new one.

The outlet blocks show this best. The words from kVout and kLout are written only when `own` is true, that is for phase codes 1 and -1. Suppose a vapour reactor is laid out first and its vapour block starts after position 40, so the mass word w[kVout] is 41. If a reactor with phase code -4 is laid out next, w[kVout] is still 41. That position now belongs to some unrelated variable of the second reactor, or to none at all.

KAV_REQUILIDX1 then carries the mistake further, because it adds the substream step to every block without asking whether the block exists. With three components in the first substream and no volume flows, the product-kind step is 3 + 1 + 5 = 9. For K = 2 in the example above, the current vapour mass word becomes 41 + 9 = 50.

A fresh process is no better at that point. There w[kVout] is 0 because the array starts out zeroed, but the current word for K = 2 becomes 0 + 9 = 9, which looks like a valid position. So even a reader who knows that 0 means "not there" is misled by the current-substream words. Clearing the record in KAV_REQUILIDX alone would not be enough, and the step in KAV_REQUILIDX1 has to respect an absent block too.

There is a second kind of leftover. KAV_REQUILIDX does not write the current-substream words at all, so between that call and the first KAV_REQUILIDX1 call they describe the substream and the reactor that were asked about last. I could set them to 0, but substream 1 is the more useful value: it is where the unshifted words already point, and it is what KAV_REQUILIDX1 gives for K = 1. A single-substream reader then has a usable record straight away.

The value 0 is the natural mark for "not placed". Positions are counted from 1, the array is zero at load, and the flash block's own record follows the same convention at load. Readers therefore already have to cope with 0 in an unplaced word the first time a process lays out a reactor. A negative mark would be a new value that no reader has met so far.

I clear all the position words once, at the start of KAV_REQUILIDX, before anything is placed. The alternative is an else branch beside each condition that sets the missing words to 0. That spreads one rule over several branches, and whoever adds a block later has to remember its counterpart. Clearing first also keeps the present order of writes, so a later branch still overwrites an earlier one exactly as it does now. The clearing stops after kNetgenCur, the last word that holds a position, and leaves the remaining spare words of the array alone.

For the current-substream words I move the body of KAV_REQUILIDX1 into a helper that both entry points call. It works from a small table naming each block, its current-substream copy, its width and whether its step includes the flow variables. With the table, the test for an absent block is written once instead of once for each of the five copies. The steps themselves are computed as before, so a placed block gets the same current words as today.

The test looks only at the first word of a block. That is sufficient because a block is placed whole or not at all, and the first word of a placed block is the position before it plus one, hence at least 1 when the caller's starting position is not negative. The generation words follow the same rule: kNetgenCur is kNetgen plus the offset when kNetgen is set, and 0 otherwise. The second case arises only when KAV_REQUILIDX1 runs before any layout.

With the new behaviour the example gives different values only where they were meaningless. After the phase code -4 layout w[kVout] is 0, and for K = 2 the current vapour mass word is 0 instead of 50, or instead of 9 in a fresh process. For the vapour reactor itself nothing moves: w[kVout] is 41, and K = 2 gives 50, which is correct there.

Some words fall back to a neighbour, and I leave them as they are. Without volume flows, the volume word of a product-kind block names the mass position, so it is not 0 and a reader still has to test volflow. Likewise the approach-temperature and ln K words are always set, even when no reaction is at equilibrium, and then they simply name the start of an empty group. Turning these into 0 would change values that the call does set, and code that uses neighbouring words as the ends of a range would probably break. The comments should say this, so that nobody reads more into the 0 than it promises.

The six words from kVfracx on need the same care. When the outlet is flashed they receive whatever KAV_FLASHENT_VIDX returns, and that record is documented to keep the words its own case does not own. I do not filter those answers, since the flash block alone knows which of them its case covers. When the outlet is not flashed, phase code 1 sets kVcomp and phase code -1 sets kLcomp, and a composition word left by an earlier flashed reactor no longer survives: for phase code 1, kLcomp is now 0.

The callers should not notice this in correct code. Both the reactor instance and the residual routine call KAV_REQUILIDX and then KAV_REQUILIDX1 with the substream they want, so they get the same positions for everything that is placed. The signatures stay the same, and arguments 2 and 3 of KAV_REQUILIDX1 remain unread. What still has to be checked is that no reader lays out a reactor again and then expects the current-substream words to stay at a later substream; that seems unlikely.

A test should lay out a phase code 1 reactor, then a phase code -4 one, and expect 0 in the vapour and liquid outlet words and in their current-substream copies for K = 1 and K = 2. It should also compare the current-substream words right after KAV_REQUILIDX with those after an explicit K = 1 call. Finally, it should lay out the first reactor again and find its original positions, which pins down that clearing loses nothing that belongs to the configuration.

@@ -8,9 +8,14 @@
 #include "qrorb_common/text_field.h"
 
 // Shared state behind the layout: KAV_REQUILIDX fills it for one configuration, KAV_REQUILIDX1
-// moves its "Cur" words to one substream, and W() reads it. It holds the positions of the last
-// call, and a word the configuration does not place keeps its earlier value, so read such words
-// only under the condition that places them.
+// moves its "Cur" words to one substream, and W() reads it. It describes the last KAV_REQUILIDX
+// call alone: a position word that call does not set reads 0, which is no position, so a reader
+// can ask the record itself whether a block is there. The "Cur" words name substream 1 until
+// KAV_REQUILIDX1 moves them, and read 0 for a block that is not placed.
+//
+// Two kinds of word need more than a test against 0. A word that falls back to a neighbour (the
+// volume word without volume flows, the heat words without heat streams) is set all the same. And
+// with a flashed outlet the words VFRACX to ENT_L_IN_V hold what the flash block reports for them.
 QRORB_API qr_int REQUIL_IDX[REQUIL_IDX_WORDS] = {};
 
 namespace {
@@ -23,16 +28,69 @@
 using reactors::stream_length;
 using reactors::substream_phase;
 
+// Words of a feed block and of a product-kind block, and the words of the record that hold
+// positions; the few after them are spare.
+constexpr int kFeedWords = 6, kProdWords = 8, kPositionWords = kNetgenCur + 1;
+static_assert(kFeed + kFeedWords == kFeedc && kProd + kProdWords == kSepf, "block widths and words disagree");
+static_assert(kPositionWords <= REQUIL_IDX_WORDS, "the record is too short for its position words");
+
+// A block that has a copy of its words for the current substream.
+struct MovedBlock {
+  int first;   // first word of the block, naming substream 1
+  int cur;     // first word of its current-substream copy
+  int words;   // width of both
+  bool flows;  // whether a substream's step includes the mass and volume flows
+};
+constexpr MovedBlock kMoved[] = {
+    {kFeed, kFeedCur, kFeedWords, false},
+    {kProd, kProdCur, kProdWords, true},
+    {kSepf, kSepfCur, kProdWords, true},
+    {kVout, kVoutCur, kProdWords, true},
+    {kLout, kLoutCur, kProdWords, true},
+};
+
 // A product-kind block's eight words from the position before it; the position after it.
 void product_block(qr_int* w, qr_int& next, qr_int vol, qr_int nss, const qr_int* ncomp) {
   // With next = 10 and volume flows, mass is 11, volume 12, mole flow 13 and the compositions
   // start at 18. Without volume flows the volume word names the mass position 11 and the mole flow
-  // is 12, so a reader must test volflow before using the volume word.
+  // is 12, so a reader must test volflow before using the volume word: in a placed block it is
+  // never 0.
   w[kMass] = next + 1;
   const qr_int m = vol > 0 ? next + 2 : next + 1;
   w[kVolu] = m;
   for (int k = 0; k < 6; ++k) w[kMole + k] = m + 1 + k;
   next += stream_length(nss, ncomp, vol > 0 ? 2 : 1);
+}
+
+// Sets the position words to 0, so that those the coming configuration leaves out read 0 and not
+// a position of an earlier one.
+void clear_positions(qr_int* w) {
+  for (int i = 0; i < kPositionWords; ++i) w[i] = 0;
+}
+
+// Whether the block or group starting at this word is placed. Positions count from 1, and a block
+// is placed whole or not at all, so its first word answers for all of them.
+bool placed(const qr_int* w, int first) { return w[first] > 0; }
+
+// A block's current-substream words, step positions after those of substream 1. An absent block
+// gives 0: the step alone would look like a position.
+void move_block(qr_int* w, const MovedBlock& m, qr_int step) {
+  const bool there = placed(w, m.first);
+  for (int i = 0; i < m.words; ++i) w[m.cur + i] = there ? w[m.first + i] + step : 0;
+}
+
+// Moves all "Cur" words to substream k.
+void point_at_substream(qr_int* w, qr_int k, const qr_int* ncomp, qr_int volflow) {
+  const qr_int before = k - 1;
+  // Feed blocks carry no mass or volume flow, so their step from one substream to the next differs
+  // from that of the product-kind blocks.
+  const qr_int b = stream_length(before, ncomp, 0), s = stream_length(before, ncomp, volflow > 0 ? 2 : 1);
+  for (const MovedBlock& m : kMoved) move_block(w, m, m.flows ? s : b);
+  qr_int g = 0;
+  // Empty substreams take no generation variables: for counts 4, 0, 2 the third substream starts 4
+  // positions after the first.
+  for (qr_int i = 0; i < before; ++i) g += ncomp[i] > 0 ? ncomp[i] : 0;
+  w[kNetgenCur] = placed(w, kNetgen) ? w[kNetgen] + g : 0;
 }
 
 }  // namespace
@@ -125,6 +183,8 @@
                                         const qr_int* chem, const qr_int* chemrec, const qr_int* gen_opt,
                                         const qr_int* volflow, const qr_int* nrxn, const qr_int* rxflag) {
   qr_int* w = REQUIL_IDX;
+  // Everything below only sets words, so what no branch sets stays 0.
+  clear_positions(w);
   qr_int e1 = 0, e2 = 0;
   const qr_int one = 1;
   // The inlet mixing's variables come first, so next has to be advanced past them before the feed
@@ -158,6 +218,8 @@
     for (int k = 0; k < 8; ++k) w[kSepf + k] = w[kProd + k];
   const bool own = *phase == 1 || *phase == -1;
   if (own) {
+    // Only these two phase codes give the reactor outlet blocks of its own; for the others the
+    // words of both blocks read 0.
     product_block(&w[kVout], *next, *volflow, *nss, ncomp);
     product_block(&w[kLout], *next, *volflow, *nss, ncomp);
   }
@@ -172,6 +234,8 @@
     for (int k = 0; k < 6; ++k)
       w[kVfracx + k] = KAV_FLASHENT_VIDX(kNames[k], static_cast<qr_len>(std::string_view(kNames[k]).size()));
   } else if (*phase == 1) {
+    // Without a flash only the outlet phase's own composition is named; the other phase's word
+    // reads 0, here and for the liquid below.
     w[kVcomp] = w[kVout + kComp];
   } else if (*phase == -1) {
     w[kLcomp] = w[kLout + kComp];
@@ -194,25 +258,13 @@
   w[kLnk] = w[kTapp] + active;
   w[kNetgen] = w[kLnk] + active;
   *next = w[kNetgen] - 1 + components_before(*nss, ncomp);
+  // The "Cur" words start at substream 1, as after KAV_REQUILIDX1 with K = 1, and not at the
+  // substream some earlier layout was asked about last.
+  point_at_substream(w, 1, ncomp, *volflow);
 }
 
 extern "C" QRORB_API void KAV_REQUILIDX1(const qr_int* k, const qr_int*, const qr_int*, const qr_int* volflow,
                                          const qr_int* ncomp) {
   qr_int* w = REQUIL_IDX;
-  const qr_int before = *k - 1;
-  // Feed blocks carry no mass or volume flow, so their step from one substream to the next differs
-  // from that of the product-kind blocks.
-  const qr_int b = stream_length(before, ncomp, 0), s = stream_length(before, ncomp, *volflow > 0 ? 2 : 1);
-  for (int i = 0; i < 6; ++i) w[kFeedCur + i] = w[kFeed + i] + b;
-  for (int i = 0; i < 8; ++i) {
-    w[kProdCur + i] = w[kProd + i] + s;
-    w[kSepfCur + i] = w[kSepf + i] + s;
-    w[kVoutCur + i] = w[kVout + i] + s;
-    w[kLoutCur + i] = w[kLout + i] + s;
-  }
-  qr_int g = 0;
-  // Empty substreams take no generation variables: for counts 4, 0, 2 the third substream starts 4
-  // positions after the first.
-  for (qr_int i = 0; i < before; ++i) g += ncomp[i] > 0 ? ncomp[i] : 0;
-  w[kNetgenCur] = w[kNetgen] + g;
-}
+  point_at_substream(w, *k, ncomp, *volflow);
+}
